The core benchmarks are meant to show where the time of a conversion goes, but they leave out much of what a command can do. The array benchmarks time just the plain byte form, the only image writer timed is the binary one, and no checksum is timed. Please measure the C string-literal form, C arrays of 2, 4 and 8 byte words, the Intel HEX, S-record and Verilog memory writers, and each standard checksum over a whole image. The existing benchmarks should keep their names and sizes, so that their figures stay comparable.

The opening comment promises to show where the time of a conversion goes, and the present benchmarks answer that for a narrow path. `Generator` renders a language's default array, `BM_SaveOutputFile` stores such an array, and `BM_WriteBinFile` renders and delivers through `kBinaryWriter`. A change that slows down the string-literal form, word arrays, a record writer or a CRC would not show up in any of these numbers.

The cause is mostly in the `Make` helper. It builds its `RenderRequest` internally and lets the caller choose only the output file. The declaration options and the word shape always stay at their defaults, so `Generator` has no way to ask for another form of the same language. `BM_WriteBinFile` in turn has `kBinaryWriter` written into its loop.

There is a second problem in `BM_WriteBinFile`. `Make` renders with an indent of 10 and 16 values per line, but `Deliver` then receives a fresh `RenderRequest{}`, in which both numbers are 0. For raw bytes this probably makes no difference. A record writer is different: `ImageWriter::write` gets a `RenderInput`, whose `perLine` of 0 means all values on one line. Copying the present body for Intel HEX would therefore deliver with other settings than it renders with.

So I separate building the request from using it. `DefaultRequest` fills in the same indent, values per line, array name and output file as today, and `Make` takes a finished request and calls `Render`. A benchmark that needs another form changes one member of the request. The alternative is to give `Make` more defaulted parameters, but `Deliver` needs the same request, and it would still have to be built a second time there.

`Generator` gets two defaulted parameters, the declaration options and the word shape. The C and Pascal benchmarks call it with a state and a language, which still compiles and still yields a request with default options and one byte per word. The request is now built once before the loop instead of once per iteration. That takes a small string copy out of the timed region, which is negligible next to rendering at least a mebibyte.

`BM_MakeCLiteral` sets `literal`, and `BM_MakeCWords` takes the word width from its second argument. Both use 64 MiB, the largest size the plain C array already has, so the forms can be compared directly. At 64 MiB the plain form writes 67,108,864 values in 4,194,304 value lines of 16. With `Args({64, 4})` the new benchmark writes 16,777,216 words in 1,048,576 value lines, while the reported rate still counts the same image bytes. Under the present code no argument can produce that second case, because the request never carries a word shape other than the default.

The image writers share one function, `WriteImage`, which takes the writer and a file name. `BM_WriteBinFile` becomes a call to it with `kBinaryWriter` and `out.bin`, and it keeps its 16 MiB image and its name without an argument. The three new benchmarks differ from it only in the writer and the file, so the gap between two of them is the cost of making the text plus the cost of storing a longer file. All four still count image bytes rather than file bytes, because otherwise a wordier format would look faster than it is.

Record writers also need to know which addresses hold data. `ImageFacts::data` lists the ranges the inputs set, and its comment says that a raw file's are always kept. The present benchmarks assign bytes and leave the facts empty. `DataRuns` is documented to fall back to the whole image when no ranges were kept, but I would rather hand the writers what a real raw load gives them. `SetImage` therefore assigns the random bytes and also records one range from address 0. For 16 MiB that range is 0 to 0xFFFFFF, and for 64 MiB it is 0 to 0x3FFFFFF, because the last address is inclusive.

`SetImage` also replaces the repeated `Assign(RandomBytes(...))` expression in the array, save and write benchmarks. It may be called only once per `State`, since it appends its range instead of replacing the list. Every caller creates a fresh `State` immediately before the call, so the list holds exactly one entry. The array renderers now see that range too, but they probably do not read it for the forms measured here.

For checksums I go through `ApplyChecksum`, the step a command runs, rather than calling a row's `compute` directly. That way the benchmark includes whatever the stage does around the sum. The request sets no `at`, so the checksum is reported only and the image is neither written to nor grown. Every iteration thus reads the same 64 MiB. Some checksums read whole words and require a length that is a multiple of their word, and 67,108,864 bytes satisfies that for 32-bit words.

The checksum rows come from `StandardChecksums()`, so I do not want to repeat their names in a list that goes stale when a row is added. The `BENCHMARK` macro registers a function fixed in the source and cannot loop over a table. `RegisterChecksums` instead calls `benchmark::RegisterBenchmark` for each row, with names that start with `BM_Checksum/`. `main` calls it after `Initialize` and before `RunSpecifiedBenchmarks`, so a filter or a listing on the command line covers these benchmarks as well.

Two details of the registration matter. The name is passed as `c_str()`, which works whether the library's overload takes a C string or a `std::string`. The lambda stores a pointer to the row, so it does not depend on the loop variable after the loop has ended. This relies on the table living as long as the program, which is probably the case for a function that returns a span of the program's own checksums.

The remaining risk is a form that the core refuses, because `ConversionError` would end the run. Sixteen values per line, the default array name and an image whose size is a multiple of 8 are ordinary input, so I expect none of the new cases to be refused. Still, each new benchmark should be run once to confirm it. The output files all come from `TempPath`, and each writer has its own file name, so no benchmark overwrites another's result.

A benchmark has no assertions, so what needs checking is the set of names and the work behind them. The existing names must still be listed with their present arguments. The new names must appear, including one checksum entry per row of the table. It is also worth looking once at the Intel HEX and S-record files to see that they cover all 16 MiB, because a writer that found no data would report a very flattering rate.

@@ -1,18 +1,22 @@
 // Micro-benchmarks of the conversion core: where the time of a conversion
-// goes. Inputs are made in a temporary folder.
+// goes, in the load, the checksum, the array text and the stored file. Inputs
+// and outputs are made in a temporary folder.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
 
+#include "image/Checksums.h"
 #include "languages/Language.h"
 #include "loaders/Loaders.h"
 #include "stages/Stages.h"
 #include "state/State.h"
+#include "writers/ImageWriter.h"
 
 namespace {
 
@@ -68,23 +72,39 @@
   return path;
 }
 
-// The render stage of one target.
-void Make(State& state, const Target& target, const std::string& output = {}) {
+// Gives a fresh state an image of `mib` MiB from address 0 on, with the range a raw file's load
+// keeps: the record writers read it.
+void SetImage(State& state, std::size_t mib) {
+  state.ByteImage.Assign(RandomBytes(mib << 20));
+  state.Facts.data.push_back({0, static_cast<std::uint32_t>(state.ByteImage.size() - 1)});
+}
+
+// What a command asks for without further switches; a benchmark of another form changes it.
+RenderRequest DefaultRequest(const State& state, const std::string& output = {}) {
   RenderRequest request;
   request.indent = 10;
   request.perLine = 16;
   request.name = state.ArrayName;
   request.outputFile = output;
+  return request;
+}
+
+// The render stage of one target.
+void Make(State& state, const Target& target, const RenderRequest& request) {
   Render(target, state.ByteImage, state.Facts, request, *state.OutputLines);
 }
 
-void Generator(benchmark::State& st, const Language& language) {
-  State state;
-  state.ByteImage.Assign(RandomBytes(static_cast<std::size_t>(st.range(0)) << 20));
+void Generator(benchmark::State& st, const Language& language, const DeclarationOptions& options = {},
+               WordShape words = {}) {
+  State state;
+  SetImage(state, static_cast<std::size_t>(st.range(0)));
+  RenderRequest request = DefaultRequest(state);
+  request.options = options;
+  request.words = words;
   for (auto _ : st) {
     // Each pass starts with new, empty lines, so results do not pile up over the iterations.
     state.OutputLines = std::make_shared<TextLines>();
-    Make(state, {&language, nullptr});
+    Make(state, {&language, nullptr}, request);
     // The text is made as it is written: here into nothing.
     std::size_t bytes = 0;
     state.OutputLines->WriteText("\r\n", [&bytes](std::string_view chunk) { bytes += chunk.size(); });
@@ -98,6 +118,22 @@
 void BM_MakePasArray(benchmark::State& st) { Generator(st, kPascalLanguage); }
 BENCHMARK(BM_MakeCArray)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakePasArray)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The C array as string-literal pieces.
+void BM_MakeCLiteral(benchmark::State& st) {
+  DeclarationOptions options;
+  options.literal = true;
+  Generator(st, kCLanguage, options);
+}
+BENCHMARK(BM_MakeCLiteral)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The C array of words; the second argument is the bytes of a word.
+void BM_MakeCWords(benchmark::State& st) {
+  WordShape words;
+  words.bytes = static_cast<unsigned>(st.range(1));
+  Generator(st, kCLanguage, {}, words);
+}
+BENCHMARK(BM_MakeCWords)->Args({64, 2})->Args({64, 4})->Args({64, 8})->Unit(benchmark::kMillisecond);
 
 void BM_LoadBinFile(benchmark::State& st) {
   std::string path = TempPath("bin").string();
@@ -121,8 +157,8 @@
 
 void BM_SaveOutputFile(benchmark::State& st) {
   State state;
-  state.ByteImage.Assign(RandomBytes(static_cast<std::size_t>(st.range(0)) << 20));
-  Make(state, {&kCLanguage, nullptr});
+  SetImage(state, static_cast<std::size_t>(st.range(0)));
+  Make(state, {&kCLanguage, nullptr}, DefaultRequest(state));
   std::string path = TempPath("out.c").string();
   // Overwriting keeps the file at one size; appending would make it grow with each iteration.
   for (auto _ : st) SaveOutputFile(*state.OutputLines, path, true);
@@ -130,24 +166,62 @@
 }
 BENCHMARK(BM_SaveOutputFile)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
-void BM_WriteBinFile(benchmark::State& st) {
-  State state;
-  state.ByteImage.Assign(RandomBytes(16 << 20));
-  std::string path = TempPath("out.bin").string();
+// The render and deliver stages of one image writer. The rate counts bytes of the image, so that
+// the writers compare whatever the length of their files.
+void WriteImage(benchmark::State& st, const ImageWriter& writer, const std::string& name) {
+  State state;
+  SetImage(state, 16);
+  std::string path = TempPath(name).string();
+  const Target target{nullptr, &writer};
+  // Both stages read the same request: a record writer may shape its lines by it.
+  const RenderRequest request = DefaultRequest(state, path);
   for (auto _ : st) {
     state.OutputLines = std::make_shared<TextLines>();
-    const Target target{nullptr, &kBinaryWriter};
-    Make(state, target, path);
-    Deliver(target, *state.OutputLines, state.ByteImage, state.Facts, RenderRequest{}, {path, true}, nullptr);
+    Make(state, target, request);
+    Deliver(target, *state.OutputLines, state.ByteImage, state.Facts, request, {path, true}, nullptr);
   }
   st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(state.ByteImage.size()));
 }
+
+void BM_WriteBinFile(benchmark::State& st) { WriteImage(st, kBinaryWriter, "out.bin"); }
+void BM_WriteIhexFile(benchmark::State& st) { WriteImage(st, kIhexWriter, "out.hex"); }
+void BM_WriteSrecFile(benchmark::State& st) { WriteImage(st, kSrecWriter, "out.srec"); }
+void BM_WriteVmemFile(benchmark::State& st) { WriteImage(st, kVmemWriter, "out.vmem"); }
 BENCHMARK(BM_WriteBinFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteIhexFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSrecFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteVmemFile)->Unit(benchmark::kMillisecond);
+
+// One checksum over the whole image. Without an address it is reported only, so each iteration
+// reads the same bytes.
+void MeasureChecksum(benchmark::State& st, const ChecksumRow& row) {
+  State state;
+  SetImage(state, static_cast<std::size_t>(st.range(0)));
+  ChecksumRequest request;
+  request.row = &row;
+  request.name = std::string(row.name);
+  for (auto _ : st) {
+    ApplyChecksum(state.ByteImage, state.Facts, request);
+    benchmark::DoNotOptimize(state.Facts.checksum->value);
+  }
+  st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(state.ByteImage.size()));
+}
+
+// A benchmark for each row of the program's table, which the BENCHMARK macro cannot walk.
+void RegisterChecksums() {
+  for (const ChecksumRow& row : StandardChecksums()) {
+    const std::string name = "BM_Checksum/" + std::string(row.name);
+    benchmark::RegisterBenchmark(name.c_str(), [row = &row](benchmark::State& st) { MeasureChecksum(st, *row); })
+        ->Arg(64)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RegisterChecksums();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(TempPath("").parent_path() / TempPath("").filename());
